The checks of the super contribution list (D13) and the other deductions list (D16) address their cells by bare position, and each list repeats its own label code, cell numbers and length limits. The action-code items D1, D3 and D4 are written as runs of twelve unnamed values, where two swapped numbers would still compile. Make both lists and these three items state what each value means, with each list column described in one place. The checks must keep their order, row numbers, messages, item texts and conditions, so that users see the same entries as today.

The checks for the two deduction lists find their cells through plain integers. In SuperContributionRows, 1 is the fund name, 2 the account number, 3 the ABN, 4 the TFN and 6 the amount. The only explanation is a comment above the Grid call. In OtherDeductionRows, 0 is the name and 2 the amount, and a reader has to work that out from the label passed beside each number. Nothing ties a label to its cell, so a check could print one column and test another without any complaint from the compiler.

The repetition makes this worse. Row check 16 passes cell 1 to the text lambda for its item and then reads r.Cell(1) again in its test. Check 19 repeats the same label and the same two cell numbers. The text lambda itself exists twice, word for word, once in each function. The limits 76, 22, 8 and 36 sit inside individual tests, so the facts about one column are scattered over several checks.

The coded items have a related problem. D1 is written as 1, 3601, 81, 82, then two strings, the letters, 15300, another string, 5282, 5283 and false. Four integers in a row are a row number, a screen and two field numbers, and the two adjacent ids near the end are the messages for C4 and C5. D4 passes 5275 before 5274, while D1 and D3 have the lower id first. That is a legitimate difference, but it looks exactly like a typing mistake.

My approach is to describe a list column once, as a small TGridColumn that holds the cell's position, the label that goes before its text, and its length limit where one is tested. The checks then receive the column instead of a number and a prefix. The label and the cell can no longer drift apart between the item and the test, because both come from the same value.

A plain enum of cell positions would remove the bare numbers, but it would leave the labels and limits spread across the checks. Moving only the text lambda to namespace scope would remove the duplicate and nothing else. Keeping position, label and limit together also lets the length test and the character test become shared functions that need only a row number and a column.

I also consider generating all the checks of a list from an array of columns, and I reject it. The D13 list tests three lengths first, as rows 16 to 18, and then two character sets, as rows 19 and 20. After those come the ABN, the TFN, the amount's digits and the test across several columns. A loop over columns would either reorder these or need extra data to restore the order. One call per check keeps the sequence and the row numbers plainly readable.

Three tests are common to both lists: too long (5107), invalid characters (5109) and not all digits (5122). They become CellTooLong, CellBadChars and CellNotDigits. The digit check takes its item as an argument because the lists word it differently. D16 prints its amount label and the cell, while D13 prints the grid line number with the amount in brackets. Forcing both into one wording would change a message, and I do not want that.

Lifetime needs a little care here. The tests are stored in std::function objects that outlive the call building them, so a lambda must not hold a reference to its column parameter. Each shared function therefore copies the cell number, and the limit where needed, into its captures, and ColumnText converts the label to a QString when the table is built. The cell's own text is still read only when a check fires. The remaining inline lambdas refer to constants at namespace scope, which need no capture.

Take a D16 row with the name Tools and the amount 12a. Today check 36 finds a character that is not a digit in cell 2 and reports 5122 with the item "D16 - amount - 12a". Check 38 also fires, because the unreadable amount counts as 0 beside a filled name, and its item is "Name  - Tools Amount - 12a". With the columns described once, CellNotDigits reads the cell of OtherAmount, which is 2, and takes its item from the same column. Check 38 reads cells 0 and 2 through the two constants, so both entries come out as before.

For D13, a fund name of 76 characters passes and one of 77 fires 5107 under check 16, both now and afterwards, since the comparison stays a strict greater-than against 76. If the second row has 12a as its amount, check 23 still gives "D13 Grid Line = 2 [12a]". The test that pairs fund with number keeps its logic too: a name and an account number with neither ABN nor TFN fire 5247 once the amount is above 0.

CellFilled can take the row and the column, because its remaining uses all ask about a column of one of these lists. It keeps trimming the text, so a cell of blanks still counts as empty. One new trap deserves a comment: a column without a limit has maxLen 0, so calling CellTooLong on the ABN or TFN column would flag any text at all. No check does that today, and the description of the struct says what 0 means.

For the coded items I name the members at the point of use with designated initializers. The program's headers already use concepts and defaulted comparisons, so it builds as C++20 and this syntax is available. The members keep their names and declaration order, which the designators must follow. Giving amountFirst a default of false lets D1 and D3 omit it, so the exception in D4 stands out. D4 keeps 5275 for a code without an amount and 5274 for an amount without a code, and now says so.

I leave the calls around these items alone. ItemRules takes a row, a screen, a field and a label, which is short enough to follow. The numbers in the two Grid calls are explained by the signature of Grid. DeductionChecks is also declared for the tests that walk the section tables, so the rows and message ids that the table exposes have to come out in the same sequence. The shared functions still go through RowCheck, so the table keeps the same shape.

A test should pin the equivalence. It can compare the result of CheckTableMessageIds for the section with the sequence expected today, and do the same for CheckTableRows. Beyond that, I would run one row per column check: 76 and 77 characters for the fund name, 36 and 37 for the D16 name, and a non-digit amount in each list with its exact item text. For D4, a code without an amount should give 5275 and an amount without a code 5274, which guards the pair most easily swapped.

@@ -16,20 +16,58 @@
 namespace {
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// A column of a list field: where its cell stands in a row, the label that a message puts before
+// the cell's text, and the longest text the column takes (0: no check tests its length).
+struct TGridColumn {
+  int cell;
+  const char* label;
+  int maxLen = 0;
+};
+
 // A cell that holds only blanks counts as empty.
-bool CellFilled(const QString& s) { return !TrimText(s).isEmpty(); }
+bool CellFilled(const TGridRow& r, const TGridColumn& column) { return !TrimText(r.Cell(column.cell)).isEmpty(); }
+
+// The item of a message about one column: the label is fixed when the table is built, the cell is
+// read when the check fires.
+TCheckItem ColumnText(const TGridColumn& column) {
+  return [label = Q(column.label), cell = column.cell](const TGridRow& r) { return label + r.Cell(cell); };
+}
+
+// The row checks that the lists share. Their tests copy the numbers they need out of the column.
+// 5107: the text is longer than the column takes.
+TCheck CellTooLong(int row, const TGridColumn& column) {
+  return RowCheck(row, 5107, ColumnText(column), [cell = column.cell, maxLen = column.maxLen](const TGridRow& r) {
+    return r.Cell(cell).size() > maxLen;
+  });
+}
+// 5109: the text holds a character that the lodgment does not accept.
+TCheck CellBadChars(int row, const TGridColumn& column) {
+  return RowCheck(row, 5109, ColumnText(column),
+                  [cell = column.cell](const TGridRow& r) { return HasInvalidChars(r.Cell(cell)); });
+}
+// 5122: the text is not all digits. The caller gives the item, since the lists word it differently.
+TCheck CellNotDigits(int row, const TGridColumn& column, TCheckItem item) {
+  return RowCheck(row, 5122, std::move(item),
+                  [cell = column.cell](const TGridRow& r) { return HasNonDigit(r.Cell(cell)); });
+}
 
 // A deduction with an action code: rules I1, C1, C2, I2, C3, then the item's own messages for a
 // code without an amount (C4) and an amount without a code (C5) in the item's order.
+// Write an item with its members named: two swapped numbers would still compile.
 struct TCodedItem {
-  int row, screen, amount, code;
+  int row;     // one number for all checks of the item
+  int screen;  // where the user corrects the item
+  int amount;  // field of the amount
+  int code;    // field of the action code
   const char* amountItem;
   const char* codeItem;
-  const char* letters;
-  int alt;
-  const char* actionItem;
-  int codeWithoutAmount, amountWithoutCode;
-  bool amountFirst;  // C5 before C4
+  const char* letters;       // the codes allowed, one character each
+  int alt;                   // more specific wording of message 5135
+  const char* actionItem;    // item of message 5135
+  int codeWithoutAmount;     // message of C4
+  int amountWithoutCode;     // message of C5
+  bool amountFirst = false;  // C5 before C4
 };
 
 std::vector<TCheck> CodedItem(const TCodedItem& d) {
@@ -73,63 +111,66 @@
   return beforeLosses < 0 && GetFieldVal(90, true) + GetFieldVal(214, true) > 0 && GetFieldVal(field, true) > 0;
 }
 
+// The columns of the super contribution list; cells 0 and 5 are not checked.
+constexpr TGridColumn SuperFundName{1, "D13 - Name of fund - ", 76};
+constexpr TGridColumn SuperAccountNo{2, "D13 - Account no. - ", 22};
+constexpr TGridColumn SuperFundABN{3, "D13 - Fund ABN - "};
+constexpr TGridColumn SuperFundTFN{4, "D13 - Fund TFN - "};
+constexpr TGridColumn SuperAmount{6, "D13 - Amount claimed - ", 8};
+
 TCheck SuperContributionRows() {
-  // Makes the function that builds an item: the prefix is fixed when the table is built, the cell
-  // is read when the check fires.
-  const auto text = [](const char* prefix, int cell) {
-    return [p = Q(prefix), cell](const TGridRow& r) { return p + r.Cell(cell); };
-  };
-  // The tests read cell 1 as fund name, 2 as account number, 3 as ABN, 4 as TFN and 6 as amount.
   // Since firstOnly is left off, the checks go on to the later rows after a fault.
   return Grid(
       15, 4801, 574, 7,
       {
-          RowCheck(16, 5107, text("D13 - Name of fund - ", 1), [](const TGridRow& r) { return r.Cell(1).size() > 76; }),
-          RowCheck(17, 5107, text("D13 - Account no. - ", 2), [](const TGridRow& r) { return r.Cell(2).size() > 22; }),
-          RowCheck(18, 5107, text("D13 - Amount claimed - ", 6),
-                   [](const TGridRow& r) { return r.Cell(6).size() > 8; }),
-          RowCheck(19, 5109, text("D13 - Name of fund - ", 1),
-                   [](const TGridRow& r) { return HasInvalidChars(r.Cell(1)); }),
-          RowCheck(20, 5109, text("D13 - Account no. - ", 2),
-                   [](const TGridRow& r) { return HasInvalidChars(r.Cell(2)); }),
-          RowCheck(21, 6037, text("D13 - Fund ABN - ", 3),
-                   [](const TGridRow& r) { return !IsValidABN(r.Cell(3), false); }),
-          RowCheck(22, 5119, text("D13 - Fund TFN - ", 4), [](const TGridRow& r) { return !IsValidTFN(r.Cell(4)); }),
-          RowCheck(
-              23, 5122,
+          CellTooLong(16, SuperFundName),
+          CellTooLong(17, SuperAccountNo),
+          CellTooLong(18, SuperAmount),
+          CellBadChars(19, SuperFundName),
+          CellBadChars(20, SuperAccountNo),
+          RowCheck(21, 6037, ColumnText(SuperFundABN),
+                   [](const TGridRow& r) { return !IsValidABN(r.Cell(SuperFundABN.cell), false); }),
+          RowCheck(22, 5119, ColumnText(SuperFundTFN),
+                   [](const TGridRow& r) { return !IsValidTFN(r.Cell(SuperFundTFN.cell)); }),
+          CellNotDigits(
+              23, SuperAmount,
               [](const TGridRow& r) {
                 // For the second row with 12a as its amount this gives: D13 Grid Line = 2 [12a].
-                return Q("D13 Grid Line = ") + QString::number(r.number) + Q(" [") + r.Cell(6) + Q("]");
-              },
-              [](const TGridRow& r) { return HasNonDigit(r.Cell(6)); }),
+                return Q("D13 Grid Line = ") + QString::number(r.number) + Q(" [") + r.Cell(SuperAmount.cell) + Q("]");
+              }),
           RowCheck(24, 5247, {},
                    [](const TGridRow& r) {
                      // One cell of each pair is enough: a fund name with a TFN passes, but a name
                      // and an account number with neither ABN nor TFN fire once the amount is
                      // above 0.
-                     const bool fund = CellFilled(r.Cell(1)) || CellFilled(r.Cell(2));
-                     const bool number = CellFilled(r.Cell(3)) || CellFilled(r.Cell(4));
-                     return r.Number(6) > 0 && !(fund && number);
+                     const bool fund = CellFilled(r, SuperFundName) || CellFilled(r, SuperAccountNo);
+                     const bool number = CellFilled(r, SuperFundABN) || CellFilled(r, SuperFundTFN);
+                     return r.Number(SuperAmount.cell) > 0 && !(fund && number);
                    }),
       });
 }
 
+// The columns of the other deductions list; cell 1 is not checked.
+constexpr TGridColumn OtherName{0, "D16 - Name - ", 36};
+constexpr TGridColumn OtherAmount{2, "D16 - amount - ", 8};
+
 TCheck OtherDeductionRows() {
-  const auto text = [](const char* prefix, int cell) {
-    return [p = Q(prefix), cell](const TGridRow& r) { return p + r.Cell(cell); };
-  };
   // Used by the two checks that compare name and amount. An amount that cannot be read counts as
   // 0, so a name beside it fires 5251, while a row with no name and no amount fires neither.
-  const auto both = [](const TGridRow& r) { return Q("Name  - ") + r.Cell(0) + Q(" Amount - ") + r.Cell(2); };
+  const auto both = [](const TGridRow& r) {
+    return Q("Name  - ") + r.Cell(OtherName.cell) + Q(" Amount - ") + r.Cell(OtherAmount.cell);
+  };
   return Grid(
       32, 5001, 462, 3,
       {
-          RowCheck(33, 5107, text("D16 - Name - ", 0), [](const TGridRow& r) { return r.Cell(0).size() > 36; }),
-          RowCheck(34, 5107, text("D16 - amount - ", 2), [](const TGridRow& r) { return r.Cell(2).size() > 8; }),
-          RowCheck(35, 5109, text("D16 - Name - ", 0), [](const TGridRow& r) { return HasInvalidChars(r.Cell(0)); }),
-          RowCheck(36, 5122, text("D16 - amount - ", 2), [](const TGridRow& r) { return HasNonDigit(r.Cell(2)); }),
-          RowCheck(37, 5250, both, [](const TGridRow& r) { return r.Number(2) > 0.001 && !CellFilled(r.Cell(0)); }),
-          RowCheck(38, 5251, both, [](const TGridRow& r) { return CellFilled(r.Cell(0)) && r.Number(2) < 0.001; }),
+          CellTooLong(33, OtherName),
+          CellTooLong(34, OtherAmount),
+          CellBadChars(35, OtherName),
+          CellNotDigits(36, OtherAmount, ColumnText(OtherAmount)),
+          RowCheck(37, 5250, both,
+                   [](const TGridRow& r) { return r.Number(OtherAmount.cell) > 0.001 && !CellFilled(r, OtherName); }),
+          RowCheck(38, 5251, both,
+                   [](const TGridRow& r) { return CellFilled(r, OtherName) && r.Number(OtherAmount.cell) < 0.001; }),
       });
 }
 
@@ -137,13 +178,19 @@
 // row number in the section's list, so keep these numbers in step when inserting a check.
 TCheckTable BuildTable() {
   TCheckTable t;
-  Append(t, CodedItem(
-                {1, 3601, 81, 82, "D1 - amount", "D1 - code", "BOST", 15300, "D1 - Action Code", 5282, 5283, false}));
+  Append(t, CodedItem({.row = 1, .screen = 3601, .amount = 81, .code = 82,
+                       .amountItem = "D1 - amount", .codeItem = "D1 - code",
+                       .letters = "BOST", .alt = 15300, .actionItem = "D1 - Action Code",
+                       .codeWithoutAmount = 5282, .amountWithoutCode = 5283}));
   Append(t, ItemRules(2, 3701, 83, "D2 - amount"));
-  Append(t, CodedItem(
-                {3, 3801, 84, 85, "D3 - amount", "D3 - code", "CNPS", 15301, "D3 - Action Code", 5284, 5285, false}));
-  Append(t,
-         CodedItem({4, 3901, 86, 87, "D4 - amount", "D4 - code", "IKO", 15302, "D4 - Action Code", 5275, 5274, true}));
+  Append(t, CodedItem({.row = 3, .screen = 3801, .amount = 84, .code = 85,
+                       .amountItem = "D3 - amount", .codeItem = "D3 - code",
+                       .letters = "CNPS", .alt = 15301, .actionItem = "D3 - Action Code",
+                       .codeWithoutAmount = 5284, .amountWithoutCode = 5285}));
+  Append(t, CodedItem({.row = 4, .screen = 3901, .amount = 86, .code = 87,
+                       .amountItem = "D4 - amount", .codeItem = "D4 - code",
+                       .letters = "IKO", .alt = 15302, .actionItem = "D4 - Action Code",
+                       .codeWithoutAmount = 5275, .amountWithoutCode = 5274, .amountFirst = true}));
   Append(t, ItemRules(5, 4001, 88, "D5 - amount"));
   Append(t, ItemRules(6, 4101, 1334, "D6 - amount"));
   Append(t, ItemRules(7, 4201, 89, "D7 - amount"));
